When ike_module_start_config meets a child configuration that cannot be started, for example because its outbound policy is missing, it gives up, and the children after it stay down even though nothing is wrong with them. One bad entry can therefore keep most of a large configuration offline. The call should go on to the remaining children, within the requested number, and still return -1 if any child failed. A failed child keeps its place in the count and in the delay scheme. The error trace should also say at the end how many children failed.

ike_module_start_config walks the peers in an outer loop and each peer's children in an inner loop, and both loops test rc == 0. When ike_module_start_one_config returns nonzero for a child, the code traces an error and sets rc to -1, and this ends both loops. Jobs already dispatched for earlier children stay dispatched, so the outcome depends on where the faulty child stands in the configuration. A fault in the first child starts nothing, while the same fault in the last child costs only that child.

The cause is that rc has two roles: it holds the result for the caller and it is the stop condition of the walk. The result is right as it is, because the public header promises -1 when one child cannot be started, and that promise does not require the walk to stop. The children are started through separate calls with separate jobs, so a failure of one is no reason to withhold the next. I therefore want to separate the two roles and leave the return values alone.

I replace rc with a counter named failed. The loops then stop only when index reaches num or when the enumerators run out, and the function returns -1 if failed is nonzero and 0 otherwise. A simple flag would give the same return value. The counter costs no more, though, and it lets me trace one closing line with the number of failed children out of the number tried. That line is useful because the walk can now produce several separate error traces with successful starts between them.

Another possibility is to undo the earlier starts on a failure, so that the call is all or nothing. That is worse for an operator, who wants as many tunnels up as possible, and it would need a way to withdraw jobs that are already dispatched. A new parameter that selects between stopping and continuing is also possible, but it would alter a function that is declared in the public header, and I see no use for the stopping behaviour that would justify it.

A failed child has to count towards num, and index++ already runs after both outcomes, so I leave it where it is. The header speaks of the first num children of the file, which is a statement about position and not about success. If failures did not count, a call with num 1 could start the second child because the first is broken, and the caller would get a tunnel that it did not ask for. The comment about no further peer being fetched has to speak of children tried, since some of them may not have started.

The delays follow the same rule. Take five children with limit 2 and delay 5, where the child at index 2 has no outbound policy. Today indexes 0 and 1 are dispatched with timeout 0, index 2 is given 5 and fails, and indexes 3 and 4 are not tried; the call returns -1. With the counter, index 3 is dispatched with 0 and index 4 with 10, exactly as if index 2 had started, and the call still returns -1. The closing trace reports 1 of 5. With num 2 and a broken first child, today nothing starts; afterwards the second child starts and the walk ends there.

If every child fails, for example because no policy is installed at all, the call now produces one error per child instead of a single one. I accept that, because each line names a child that really is down. A call with num 0, or a configuration without children, leaves failed at 0 and returns 0 as before, without a closing trace. The enumerators are still deleted on every path, since the loops are left only through their conditions.

A test should use a configuration with a faulty child between two good ones, and check that the result is -1 and that the jobs for both good children are dispatched. A second case should put the faulty child first, pass num 2, and check that just the second child is started. The comments that say a failure ends the walk become false, so they have to change together with the code.

@@ -15,7 +15,9 @@
    ike_module_batch_timeout for a delay and passes it to ike_module_start_one_config, which finds
    the outbound policy and dispatches the job. The delay is nonzero only at a positive multiple of
    the limit: with limit 2 and delay 5, indexes 0 to 4 get 0, 0, 5, 0, 10. A limit or delay of 0
-   turns delays off. The first child that fails ends the walk. */
+   turns delays off. A child that fails does not end the walk: the children after it are still
+   tried, with the delays that their own indexes give them, and the failure shows in the result of
+   ike_module_start_config. */
 vkr_i32_t ike_module_batch_timeout(vkr_i32_t index, vkr_i32_t limit, vkr_i32_t delay, vkr_i32_t* p_total)
 {
     if (index > 0 && limit != 0 && delay != 0 && index % limit == 0) {
@@ -64,7 +66,9 @@
 }
 
 /* Starts at most num children, counted across all peers; 0 starts none, and a negative num never
-   equals the index, so it sets no bound. A configuration without children returns 0. */
+   equals the index, so it sets no bound. A configuration without children returns 0. A child that
+   cannot be started counts towards num like any other and does not hold back the ones after it;
+   the result is then -1, although the other children may have been started. */
 int ike_module_start_config(int num, int limit, int delay)
 {
     if (!ike_module_is_initialised()) {
@@ -75,21 +79,24 @@
     vkr_i32_t index = 0;
     /* Kept outside both loops so that the delay goes on growing from one peer to the next. */
     vkr_i32_t total = 0;
-    int rc = 0;
+    /* Children that could not be started, over all peers. It decides the result but not how far the
+       walk goes. */
+    vkr_i32_t failed = 0;
     /* The count is tested before the enumerator moves, so no further peer is fetched once num
-       children have been started. */
-    while (rc == 0 && index != num && p_peers != NULL && ike_config_enumerate_peer_cfg(p_peers, &p_peer)) {
+       children have been tried. */
+    while (index != num && p_peers != NULL && ike_config_enumerate_peer_cfg(p_peers, &p_peer)) {
         vkr_list_enumerator_t* p_children = peer_cfg_new_child_enumerator(p_peer);
         child_cfg_t* p_child = NULL;
-        while (rc == 0 && index != num && p_children != NULL &&
+        while (index != num && p_children != NULL &&
                vkr_list_enumerator_enumerate(p_children, VKR_TRUE, (void**)&p_child)) {
             vkr_i32_t timeout = ike_module_batch_timeout(index, limit, delay, &total);
             IKE_TRACE(MODULE_CTX, LEVEL_INFO, "start child config %s", child_cfg_get_name(p_child));
             if (ike_module_start_one_config(p_peer, p_child, timeout) != 0) {
                 IKE_TRACE(MODULE_CTX, LEVEL_ERROR, "start child config %s error", child_cfg_get_name(p_child));
-                /* Ends both loops through their rc test, while the enumerators are still deleted
-                   below. Jobs dispatched for earlier children stay dispatched. */
-                rc = -1;
+                /* Only counted: one faulty child must not keep the rest of the configuration down.
+                   The index still moves on below, so num and the delays treat this child as if it
+                   had been started. */
+                failed++;
             }
             index++;
         }
@@ -100,5 +107,10 @@
     if (p_peers != NULL) {
         ike_config_delete_peer_cfg_enumerator(p_peers);
     }
-    return rc;
+    if (failed != 0) {
+        /* After the walk the index is the number of children tried. */
+        IKE_TRACE(MODULE_CTX, LEVEL_ERROR, "start config: %d of %d child configs not started", failed, index);
+        return -1;
+    }
+    return 0;
 }
